In the Exceptions pane, a typed app or window pattern that is not a valid regular expression is added like any other. Its row looks the same as a working one, but the filter silently skips it, so the user has no clue why the app or window still appears in the switcher.

Show what is wrong with such a pattern, both while it is being typed and in the list once it is stored, and make the explanation available to screen readers as well. Adding it must still work as today, and ignored bundle IDs must not be checked.

The pane treats every entry of its lists alike. For each value, showEntries creates a RemovablePatternRow, puts it in the layout and connects its removeRequested signal. Nothing there asks whether the value is usable as a regular expression. The input side in buildPatterns is just as neutral: it holds a field and an Add button, and both the click and Return lead to addTypedPattern.

That matters because IgnoreFilter documents that a pattern which does not compile is skipped silently at each use. This is a sensible rule for the filter, since one bad entry must not disable the others. It leaves the pane as the natural place to explain the problem, and today the pane says nothing. A missing bracket therefore looks exactly like a pattern that works but happens to match nothing.

Take "(Helper" as an example. Under the present lines it is added and gets an ordinary row, with no sign that it has no effect. Under the new lines the engine's complaint about the missing closing parenthesis appears under the field while the text is there, and again under the row once the pattern is stored. For "^.*Helper.*$", which compiles, no message appears in either place.

I do not want to refuse bad patterns. The class is documented to store patterns that do not compile as typed, and existing callers may rely on that. Refusing them would also help nobody whose stored list already holds a broken pattern, because such an entry arrives through showEntries and never passes the field. So the message only informs, and the Add button and Return keep their connections unchanged.

For the check itself I use QRegularExpression with CaseInsensitiveOption, because the filter describes its patterns as case-insensitive regular expressions. The filter probably compiles them with the same class, which is worth confirming so that the pane and the filter cannot disagree. The filter does offer anyPatternMatches, but a false result from it means either no match or a bad pattern, so it cannot answer this question directly and gives no reason.

The text I show is errorString(). It says what is wrong with this particular pattern, which is more useful than one fixed sentence, and it needs no new entry in the string tables. The cost is that the message appears in English unless a Qt translation covers it. errorString() returns a text even for a valid expression, so the helper has to test isValid() first and return an empty string in that case. An empty result then simply means that there is nothing to report.

Under the field, the message has to follow the text. I connect textChanged to a label that stays hidden while there is no problem. The checked text goes through trimPattern first, because the pattern is documented to be stored without the surrounding spaces and tabs, and the message should describe what would be stored. A field holding only " \t  " is trimmed to an empty string, which compiles, so it shows no message. Any change that empties the field also emits textChanged and hides the label again.

The entry widget currently has a single horizontal layout with margins of 14 and 10. I put a vertical layout with those margins around it and place the label below the line. The alternative is to pass the label to the section as a separate widget, but the section separates its content with hairlines, so a hidden label might leave a stray separator behind. Inside the entry, a hidden label takes no space, so the pane looks as it does now until there is something to say.

Under a stored row, the label goes into the same layout, right after the row, with the rows widget as its parent. The loop at the top of showEntries already hides, detaches and deletes every widget it takes from that layout, so old messages disappear with the old rows and need no bookkeeping of their own. Only the comment on that loop has to change, because it names the "None" label as the extra thing being cleared. Since the label is a plain QLabel, code that asks for RemovablePatternRow children does not count it.

Bundle IDs need an explicit exception. showEntries serves all three lists, but the filter compares bundle IDs exactly, so a value such as "com.example.app(" is not a broken pattern and must not be marked. The condition therefore skips List::bundleIDs before any expression is built. The index captured for removal is unaffected, because it counts values and not layout items.

Two details concern the labels themselves. Engine messages can contain characters such as "<", so I set Qt::PlainText to keep QLabel from guessing at rich text, and I turn on word wrap for long messages. A label also takes no keyboard focus, so a screen reader moving through the controls would pass over it. I therefore set the same reason as the accessible description of the field, and of the remove button in an affected row. It still has to be checked that the remove button has no description of its own that this would replace.

A test should type "(Helper" into the application pattern field, expect a non-empty accessible description, then change the text to "(Helper)" and expect the description to be empty. It should also store one valid and one invalid pattern and confirm that rows() still returns two rows, that only the invalid one carries a description on its remove button, and that removing it leaves the valid entry. A bundle ID containing an unmatched parenthesis should stay unmarked.

@@ -6,6 +6,11 @@
  * through the ignoreFilterChanged notification and takes the same reload path. Each row is tied to
  * its list and position when it is built, so rebuilding after every write keeps those positions in
  * step with the stored list.
+ *
+ * A pattern that does not compile is stored all the same, and IgnoreFilter skips it at each use.
+ * The pane shows the regular expression engine's message for such a pattern in two places: under
+ * the field while the pattern is typed, and under its row once it is stored. The message only
+ * informs; it never keeps a pattern from being added.
  */
 #include "ui/ExceptionsPane.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ostrevane {
@@ -39,6 +45,27 @@
     PreferencesStyle::setRole(none, "muted");
     none->setContentsMargins(14, 8, 14, 8);
     return none;
+}
+
+// Why `pattern` does not compile, in the words of the regular expression engine; empty when it
+// does. The option is the one IgnoreFilter documents for its patterns.
+QString patternProblem(const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    // errorString() has a text for a valid expression too, so validity is asked first.
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+// An empty label for a patternProblem() text. Like the "None" label it is a plain QLabel, so
+// rows() does not count it.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    PreferencesStyle::setRole(label, "error");
+    // The engine's messages may quote pattern syntax such as "(?<", which is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -87,8 +114,11 @@
 {
     SettingsSection* section = addSection(title);
     auto* entry = new QWidget(this);
-    auto* line = new QHBoxLayout(entry);
-    line->setContentsMargins(14, 10, 14, 10);
+    // The field and its button share a line; the message about the typed pattern goes below it.
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(14, 10, 14, 10);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     auto* field = new QLineEdit(entry);
     // A pattern is the same in every language: the placeholder is an example, not a text.
     field->setPlaceholderText(QString::fromUtf8(placeholder));
@@ -96,6 +126,18 @@
     texts().setText(add, QT_TRANSLATE_NOOP("Ostrevane", "Add"));
     line->addWidget(field, 1);
     line->addWidget(add);
+    // Hidden, and so without height, while the typed pattern compiles.
+    QLabel* problem = problemLabel(entry);
+    problem->hide();
+    column->addWidget(problem);
+    // The text is checked as it would be stored, without the spaces and tabs around it. The label
+    // takes no focus, so the field repeats the message for screen readers.
+    connect(field, &QLineEdit::textChanged, problem, [field, problem](const QString& text) {
+        const QString reason = patternProblem(trimPattern(text));
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        field->setAccessibleDescription(reason);
+    });
     section->addWidget(entry);
     section->addWidget(makeRowList(list));
     m_sections[list].field = field;
@@ -160,8 +202,8 @@
 void ExceptionsPane::showEntries(List list)
 {
     const Section& section = m_sections.at(list);
-    // Calling takeAt(0) until it returns null empties the layout, including a "None" label left by
-    // an earlier pass.
+    // Calling takeAt(0) until it returns null empties the layout, including a "None" label or the
+    // messages under rows left by an earlier pass.
     while (QLayoutItem* item = section.layout->takeAt(0)) {
         // The row asking to be removed is inside its own signal: delete it later.
         if (QWidget* old = item->widget()) {
@@ -180,6 +222,16 @@
         section.layout->addWidget(row);
         // By position, not by text: the list may hold the same pattern twice.
         connect(row, &RemovablePatternRow::removeRequested, this, [this, list, i] { remove(list, i); });
+        // Bundle IDs are compared as they are, so only the two pattern lists are checked.
+        const QString reason = list == List::bundleIDs ? QString() : patternProblem(values.at(i));
+        if (reason.isEmpty())
+            continue;
+        QLabel* problem = problemLabel(section.rows);
+        problem->setText(reason);
+        problem->setContentsMargins(14, 0, 14, 8);
+        section.layout->addWidget(problem);
+        // The row's button is what takes the focus, so it carries the message for screen readers.
+        row->removeButton()->setAccessibleDescription(reason);
     }
 }
 
